The tests for ground, buildings and mechs that reach over a cell's edge do not try every neighbour. The north-east and south-west corners are never queried. The limb test swings only north. The flag tests and the scene-file test sample two neighbours, and the slanted segments cross the edge only from the north and west sides and the north-west corner. A reach record lost for one direction could go unnoticed. Please cover all eight neighbours in these tests, including when the floor moves off centre in its cell. No existing position should lose its check.

A partition cell has eight neighbours, and the scene graph keeps track of reaching over per direction: `reach_in` in `gw_partition_cell` holds one bit for each of the eight steps round a cell. A fault in this bookkeeping can therefore hit one direction and leave the other seven right. Tests that sample a few directions are weak against exactly that kind of fault, so I want the reach tests to go all the way round.

The table of strip positions shows the gap most plainly. It has the west and east strips, the north-west corner at (97, -97) and the south-east corner at (203, -203), but neither of the two remaining corners. The misses are uneven too: there is a position past the north strip and one past the east strip, but none past the south or west strip.

The other tests are thinner. The ground-or-building test checks (150, -97) and (203, -203) for hits. The test of left-out nodes checks those two and the floor's own cell. The scene-file test again checks the same two positions after the read. The limb test moves the limb by 45 along z and back, so it only ever crosses the north edge.

Take the north-east corner as a concrete input. The floor's middle is at (150, -150) and its edges are 55 units away, so it spans x 95 to 205 and z -205 to -95. The point (203, -97) lies on it but belongs to the north-east cell. Each of the six counts from `hitsAt` should be 1 there. If the record for that one step were lost, all six would be 0, and none of the present positions in these tables would show it. With the new row, and with the walk round the cell, the comparison against six ones fails and names the neighbour.

The second example is the limb. At present the translation is (0, 0, 45) and the query is at (150, -97). For the south neighbour the translation becomes (0, 0, -45), which puts the limb's square of half size 10 at z -205 to -185, and the query goes to (150, -203). That point is on the limb while it is swung out and off it once the limb is back at the middle, so the expected counts are 1 and then 0, just as they are for the north.

I could simply add more literal positions to each test. That would repeat eight coordinate pairs in several places, and the next test written here would probably sample two of them again. One table of steps in the fixture is better: each entry has a name and a column and row offset, and it works out a point 53 units from the middle, which is 3 units over the edge. For the north step this gives (150, -97) and for the south-east step (203, -203), so the positions used today are still among those checked.

On top of that table I want one small helper that compares the six counts at every neighbour with an expected vector. It takes the vector rather than a single number, because a node without its intersect flag gives 1, 1, 1, 0, 0, 0 while an inactive node gives zeros throughout. Each comparison runs under a trace with the neighbour's name, so a failure says which direction broke.

The ground-or-building test and the scene-file test can then ask for six ones all round. Their check at (150, -94), which lies past the north edge of the floor, stays as it is. The test of left-out nodes keeps its check in the floor's own cell as a separate line, since that position is not a neighbour's, and then goes round with the same expected vector.

In the strip table I still write the new corners as explicit rows, because that table also states where the floor ends. I add misses past the south strip at z -206 and past the west strip at x 94, and two positions beside the new corners, (206, -97) and (94, -203). Each of these is 1 unit outside an edge of the floor, so a query that accepted anything in the neighbouring cell would be caught.

Slanted segments need their own mirrored cases, because the walk steps through cells in a direction and the vertical probes never leave one cell. The existing corner case goes through the north-west corner. Its mirror for the north-east runs from (220, 5, -80) to (184, -5, -116) and crosses height 0 halfway, at (202, 0, -98). The south-west and south-east versions follow by the same reflection. I also add one segment from the east cell, one from the south cell, and a miss along x 207.

Going round an unmoved floor still leaves a weakness: with all eight neighbours reached, a record written for the wrong direction can be hidden by the others. Moving the floor by 5 units separates them. At (150, -155) its north edge lies exactly on the cell's edge at z -100, so the three northern strips find nothing and the other five still find it. At (145, -145) only the north, west and north-west strips remain.

I write those expectations as eight explicit numbers per position instead of computing them from the geometry. A computed expectation would repeat the arithmetic under test, and a literal row is easy to check against the clockwise order of the steps. The last row puts the floor back in the middle and expects eight ones, so records dropped along the way have to come back.

The moves have to stay within the partition's tolerance, otherwise the floor would change cells and the test would be about something else. A 5 unit move makes the floor overhang one edge by 10 units, which is below an eighth of a 100 unit cell. I still assert that its column and row are 1 after each move. The limb test gets the same assertion for the column, because the limb now swings east and west as well as north and south.

Nothing in the engine has to change for this. All of these positions are reflections of ones that are already expected to work, so I expect them to hold, though the suite still has to be run to confirm it. What the tests should pin down is that each direction is found by each kind of query, that it stops at the floor's edge, and that it follows the floor, the limb and a scene-file read independently of the other seven.

@@ -648,6 +648,28 @@
     return n;
   }
 
+  // A neighbour of the middle cell, as a step from it.
+  struct Step {
+    const char* what;
+    int column, row;
+    // A point of the neighbour's strip: 53 units from the middle of the floor, whose edges are 55
+    // from it and the cell's 50.
+    float x() const { return 150 + 53.0f * column; }
+    float z() const { return -150 - 53.0f * row; }
+  };
+  // All eight, clockwise from the north.
+  static constexpr Step kSteps[8] = {
+      {"north", 0, -1}, {"north-east", 1, -1}, {"east", 1, 0},  {"south-east", 1, 1},
+      {"south", 0, 1},  {"south-west", -1, 1}, {"west", -1, 0}, {"north-west", -1, -1},
+  };
+  // Expects these counts of hitsAt over the strip of every neighbour.
+  void expectAllRound(const std::vector<int>& hits) {
+    for (const Step& s : kSteps) {
+      SCOPED_TRACE(s.what);
+      EXPECT_EQ(hitsAt(s.x(), s.z()), hits);
+    }
+  }
+
   gw_node* world_ = nullptr;
   gw_node* floor_ = nullptr;
 };
@@ -666,11 +688,17 @@
       {"west strip", 97, -150, 1},
       {"east strip", 203, -150, 1},
       {"north-west corner", 97, -97, 1},
+      {"north-east corner", 203, -97, 1},
       {"south-east corner", 203, -203, 1},
+      {"south-west corner", 97, -203, 1},
       {"just inside the floor's north edge", 150, -95.5f, 1},
       {"past the north strip", 150, -94, 0},
       {"past the east strip", 206, -150, 0},
+      {"past the south strip", 150, -206, 0},
+      {"past the west strip", 94, -150, 0},
       {"beside the corner's square", 97, -94, 0},
+      {"beside the north-east corner's square", 206, -97, 0},
+      {"beside the south-west corner's square", 94, -203, 0},
   };
   for (const StripCase& k : cases) {
     SCOPED_TRACE(k.what);
@@ -700,7 +728,17 @@
        1,
        {97, 0, -150}},
       {"through the corner, down at the north-west corner", {80, 5, -80}, {116, -5, -116}, 1, {98, 0, -98}},
+      {"down from the south cell into the floor's", {150, 5, -213}, {150, -5, -193}, 1, {150, 0, -203}},
+      {"from the east cell into the floor's, down at the east strip",
+       {280, 10, -150},
+       {126, -10, -150},
+       1,
+       {203, 0, -150}},
+      {"through the corner, down at the north-east corner", {220, 5, -80}, {184, -5, -116}, 1, {202, 0, -98}},
+      {"through the corner, down at the south-east corner", {220, 5, -220}, {184, -5, -184}, 1, {202, 0, -202}},
+      {"through the corner, down at the south-west corner", {80, 5, -220}, {116, -5, -184}, 1, {98, 0, -202}},
       {"sloping down past the strip", {120, 5, -93}, {180, -5, -93}, 0, {}},
+      {"sloping down past the east strip", {207, 5, -120}, {207, -5, -180}, 0, {}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -727,8 +765,7 @@
   for (const int ground : {1, 0}) {
     SCOPED_TRACE(ground ? "ground" : "a building");
     gwNodeSetCanModify(floor_, ground);
-    EXPECT_EQ(hitsAt(150, -97), std::vector<int>(6, 1));
-    EXPECT_EQ(hitsAt(203, -203), std::vector<int>(6, 1));
+    expectAllRound(std::vector<int>(6, 1));
     EXPECT_EQ(hitsAt(150, -94), std::vector<int>(6, 0));
   }
 }
@@ -755,8 +792,8 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     k.apply(floor_);
-    for (const qVec3 at : {qVec3{150, 0, -150}, qVec3{150, 0, -97}, qVec3{203, 0, -203}})
-      EXPECT_EQ(hitsAt(at.x, at.z), k.hits) << at.x << ", " << at.z;
+    EXPECT_EQ(hitsAt(150, -150), k.hits) << "in its own cell";
+    expectAllRound(k.hits);
     gwNodeSetIntersectSurface(floor_, 1);
     gwNodeSetAltitudeSurface(floor_, 1);
     gwNodeSetActive(floor_, 1);
@@ -812,18 +849,22 @@
   gw_di_result r{};
   EXPECT_EQ(gwDIPoint(world_, &r, 150, 10, -150), 0);
   EXPECT_EQ(gwDIPoint(world_, &r, 150, 10, -97), 1);
-  for (const float z : {45.0f, 0.0f}) {
-    SCOPED_TRACE(z ? "swung north over the edge" : "back");
-    gwObject3DSetTranslate(limb, 0, 0, z);
-    const int over = z ? 1 : 0;
-    EXPECT_EQ(gwDIPoint(world_, &r, 150, 10, -97), 1 - over);
-    EXPECT_EQ(r.count, over);
-    EXPECT_EQ(gwDISegment(world_, &r, 150, 10, -97, 150, -10, -97), 1 - over);
-    if (over) {
-      EXPECT_EQ(r.hits[0].node, limb);
-      EXPECT_NEAR(r.hits[0].point.y, 2, 1e-4f);
-    }
-    ASSERT_EQ(mech->cell_row, 1);
+  for (const Step& s : kSteps) {
+    const float x = s.x(), z = s.z();
+    for (const int over : {1, 0}) {
+      SCOPED_TRACE(std::string(s.what) + (over ? ": swung over the edge" : ": back"));
+      // The limb's square of half size 10 then ends 5 units over the edge or corner.
+      gwObject3DSetTranslate(limb, 45.0f * s.column * over, 0, -45.0f * s.row * over);
+      EXPECT_EQ(gwDIPoint(world_, &r, x, 10, z), 1 - over);
+      EXPECT_EQ(r.count, over);
+      EXPECT_EQ(gwDISegment(world_, &r, x, 10, z, x, -10, z), 1 - over);
+      if (over) {
+        EXPECT_EQ(r.hits[0].node, limb);
+        EXPECT_NEAR(r.hits[0].point.y, 2, 1e-4f);
+      }
+      ASSERT_EQ(mech->cell_column, 1);
+      ASSERT_EQ(mech->cell_row, 1);
+    }
   }
 }
 
@@ -862,6 +903,34 @@
     }
 }
 
+// Each neighbour is reached or not on its own: moved 5 units off the middle of its cell, the
+// floor ends on the edges it moved away from and reaches only the neighbours past the others.
+TEST_F(ReachTest, GroundOffTheMiddleReachesOnlyTheNeighboursItStillCrossesInto) {
+  const struct {
+    const char* what;
+    float x, z;   // the floor's middle
+    int hits[8];  // over the strip of each neighbour, in the order of kSteps
+  } cases[] = {
+      {"moved south", 150, -155, {0, 0, 1, 1, 1, 1, 1, 0}},
+      {"moved north", 150, -145, {1, 1, 1, 0, 0, 0, 1, 1}},
+      {"moved east", 155, -150, {1, 1, 1, 1, 1, 0, 0, 0}},
+      {"moved west", 145, -150, {1, 0, 0, 0, 1, 1, 1, 1}},
+      {"moved south-east", 155, -155, {0, 0, 1, 1, 1, 0, 0, 0}},
+      {"moved north-west", 145, -145, {1, 0, 0, 0, 0, 0, 1, 1}},
+      {"back in the middle", 150, -150, {1, 1, 1, 1, 1, 1, 1, 1}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    gwObject3DSetTranslate(floor_, k.x, 0, k.z);
+    for (int i = 0; i < 8; ++i) {
+      const Step& s = kSteps[i];
+      EXPECT_EQ(hitsAt(s.x(), s.z()), std::vector<int>(6, k.hits[i])) << s.what;
+    }
+    ASSERT_EQ(floor_->cell_column, 1);
+    ASSERT_EQ(floor_->cell_row, 1);
+  }
+}
+
 // A world read from a scene file works out again what its cells reach of each other.
 TEST_F(ReachTest, AWorldReadFromASceneFileFindsTheStripAgain) {
   ASSERT_EQ(gClsWriteQBDFile("reach.qbd"), 0);
@@ -870,8 +939,7 @@
   floor_ = gwListFindNode(GW_LIST_ALL, "floor");
   ASSERT_NE(world_, nullptr);
   ASSERT_NE(floor_, nullptr);
-  EXPECT_EQ(hitsAt(150, -97), std::vector<int>(6, 1));
-  EXPECT_EQ(hitsAt(203, -203), std::vector<int>(6, 1));
+  expectAllRound(std::vector<int>(6, 1));
   EXPECT_EQ(hitsAt(150, -94), std::vector<int>(6, 0));
 }
 
